Look fails quietly in two spots: an emblem image that will not load leaves a blank picture with no hint of which file is missing, and fitScreen can give a window another size than designed without a trace. Both should leave a message that explains the result, with the resulting pixmaps and sizes unchanged.

In emblem(), the pixmap is built straight from emblemFile(stored) and its success is never checked. If that file cannot be loaded, the pixmap is null and its width is 0. This differs from device, which is at least 1, so the null pixmap goes into scaled(). Qt complains there about a null pixmap but cannot say which file was meant, and the caller gets an empty picture. The About window asks for emblem(64, ...), so at a ratio of 1.0 the missing file would be the 64 pixel one, and nothing in the log says so. In fitScreen(), the designed size is bounded by the available geometry less a 16 by 48 frame and then expanded to minimumSizeHint(), all inside the resize call. Someone who wonders why a window opens smaller or larger than designed has no values to look at.

For the emblem I check isNull() right after loading, warn with the resource path and the device size, and return the null pixmap. The result is the same as today, because scaling a null pixmap also yields a null one, but the message now names the file. This is a warning because the images are meant to be built into the program, so a failed load is a defect. It repeats on every failing call, as Qt's own complaint does now, and I accept that rather than keep state for a case that should not occur.

For fitScreen() I name the intermediate sizes, so that the message and the resize use the same values. The message is at debug level, since a small screen is a normal condition, and it appears only when the final size differs from the designed one. It carries the room and the minimum as well as the two sizes, because either limit can be the cause: a minimum larger than the room can still push a window past the screen, and the numbers then show it.

Take a design of 1000 by 900 on an available area of 1024 by 768, with a small minimum. The room is 1008 by 720, and the window becomes 1000 by 720 both before and after, but now with a message giving those sizes. A design of 600 by 400 on the same screen stays as designed and logs nothing. A test should pin down both cases, and also that emblem(64) still loads without a warning.

@@ -1,6 +1,7 @@
 #include "Look.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
@@ -72,6 +73,12 @@
         }
     }
     QPixmap pixmap(emblemFile(stored));
+    if (pixmap.isNull()) {
+        // Name the file: Qt's own warning from scaled() would not.
+        qWarning() << "Look: cannot load" << emblemFile(stored) << "for an emblem of" << device
+                   << "device pixels";
+        return pixmap;
+    }
     if (pixmap.width() != device)
         pixmap = pixmap.scaled(device, device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     pixmap.setDevicePixelRatio(devicePixelRatio);
@@ -84,8 +91,14 @@
         return window->resize(designed);
     // A window frame's room, before the window has one to measure.
     const QSize frame(16, 48);
-    window->resize(designed.boundedTo(screen->availableGeometry().size() - frame)
-                       .expandedTo(window->minimumSizeHint()));
+    const QSize room = screen->availableGeometry().size() - frame;
+    const QSize minimum = window->minimumSizeHint();
+    const QSize fitted = designed.boundedTo(room).expandedTo(minimum);
+    // Either limit can be the cause, so the message gives both.
+    if (fitted != designed)
+        qDebug() << "Look: sizing" << window << "to" << fitted << "instead of" << designed
+                 << "with room for" << room << "and a minimum of" << minimum;
+    window->resize(fitted);
 }
 
 namespace {
